Several power tests claim to know which of two timers of the same kind was removed, but they only compare intervals or count timers. After two returns from standby, both demo timers have the interval 10000, so removing the wrong one would go unnoticed. The check that ends the test of a power-off after two wake-ups is also too loose to prove that no activation timer is left.

Make these tests identify the timer that survives. Also cover a power-off and a standby notice after two wake-ups in a shop. The manager's behaviour stays as it is.

The helper `waitingTimers()` reduces each waiting timer to its interval, and its own comment admits the consequence: two timers of 60000 started 20 seconds apart look the same. That is enough for a test that asks which kinds of timer are waiting. It is not enough for a test that asks which of two timers of one kind has gone, and some tests here make exactly that claim.

The clearest case is `StandbyStaysSoEachFurtherState0StartsADemoTimer`. It sends state 0 twice with no time in between, so both demo timers have the same interval and the same due time. The list is {10000, 10000} before the next standby notice and {10000} after it. The comment says that the timer whose id is kept is the one removed, but a manager that removed the older timer would also leave {10000}, and the test would pass. Two things are missing: a time difference between the timers, and a way to read it.

The power-off test after two wake-ups at home has a milder form of the problem. `ASSERT_EQ(tv.clock().timers().size(), 1U)` says how many timers remain, not which. The `popsUp()` check 40 seconds later does settle the question indirectly, because a surviving second timer would still need another 20 seconds. A wrong removal should fail right after the power-off, though, where the cause is obvious.

The last line of that test is weaker still. It accepts an empty list, or any list whose first interval is not 60000. With waiting intervals {5000, 60000} the front is 5000, so the check passes although an activation timer is still waiting. It is probably so loose because `popsUp()` has just plugged in a stick, and the resulting pop-up can bring a time-out timer of its own. Asking before `popsUp()` avoids that, and then the list can be required to be empty.

To tell timers apart I use the time that is left until each one is due. The virtual clock exposes both `due` and `now()`, so the new helper `timesLeft()` returns `due - now()` for each waiting timer, in the order the clock gives them. I considered comparing timer ids, but ids are arbitrary numbers that a test would have to store first, and a failure would print something meaningless. A remaining time can be written down as a literal and derived from the steps of the test. I also considered changing `waitingTimers()` itself, but the interval is the right thing to compare where only the kind of timer matters, so both helpers stay side by side.

For the standby case, I let 3 seconds pass between the two state 0 notices. The intervals are still {10000, 10000}, but the remaining times are {7000, 10000}. The manager holds one id for the demo timer, `m_nDemoTimerId`, and the second start probably overwrites the first, as the old comment implies. The next standby notice therefore has to leave {7000}. A manager that removed the older timer would leave {10000} and fail, whereas under the present lines both outcomes produce the same list.

For the power-off at home, the second wake-up comes 20 seconds after the first, so the surviving timer must have 40000 left. The wrong survivor would show 60000. After the 40 seconds have passed, `timesLeft()` must be empty, and only then does the test plug in a stick to see whether a pop-up appears. The exact list replaces the size check and loses nothing, because a list equal to {40000} has one element by definition. The test that lets both activation timers fire gains {40000, 60000} at its starting point for the same reason.

The demo timers of two wake-ups in a shop need the same care. The present test advances 10 seconds at once and counts two demo checks, so it would also accept both firing at the same moment. The wake-ups are 5 seconds apart, so I split the advance into two steps of 5 seconds and expect one check after the first step and two after the second. Before that, the remaining times are {5000, 10000, 55000, 60000}, which also pins down the two activation timers.

Two combinations deserve tests of their own, because intervals alone would hide a mistake in them. After two wake-ups in a shop, a power-off should leave the timers of the first wake-up, {5000, 55000}, while the intervals read {10000, 60000} whichever wake-up they belong to. A standby notice in the same situation should take away only the second demo timer and leave {5000, 55000, 60000}. In the power-off case I also let the 55 seconds pass and check that activation returns.

These expectations record what the manager does today, including the survival of older timers, and do not judge whether it should. The exact numbers are safe because virtual time moves only when a test advances it, so settling the callbacks costs no milliseconds. The comment in `waitingTimers()` needs a pointer to the new helper, so that the next person who writes a test with two similar timers picks the right one.

@@ -45,10 +45,19 @@
         tv.settle();
         forget();
     }
+    /// Milliseconds until each waiting timer is due, the earliest first.
+    Intervals timesLeft() {
+        // Timers of one interval differ here when they were started at different times.
+        Intervals left;
+        for (const auto& timer : tv.clock().timers()) {
+            left.push_back(timer.due - tv.clock().now());
+        }
+        return left;
+    }
     /// Intervals of the waiting timers, the earliest due first.
     Intervals waitingTimers() {
         // Only intervals are kept, so two timers of 60000 started 20 seconds apart look the same
-        // here.
+        // here; timesLeft() tells them apart.
         Intervals intervals;
         for (const auto& timer : tv.clock().timers()) {
             intervals.push_back(timer.interval);
@@ -116,6 +125,7 @@
     tv.advanceSeconds(20);
     wakeUp();
     EXPECT_EQ(waitingTimers(), (Intervals{60000, 60000}));
+    EXPECT_EQ(timesLeft(), (Intervals{40000, 60000}));
     forget();
     // At 40 seconds after the second wake-up, only the first timer (60 s after the first wake-up)
     // has fired; 20 seconds more reach the second timer.
@@ -132,8 +142,12 @@
     wakeUp();
     forget();
     // The demo timers are due at 10 s and 15 s from the first wake-up; the clock stands at 5 s
-    // here, so advancing 10 s reaches both.
-    tv.advanceSeconds(10);
+    // here, so each step of 5 s reaches one of them. The activation timers are due at 60 s and
+    // 65 s.
+    EXPECT_EQ(timesLeft(), (Intervals{5000, 10000, 55000, 60000}));
+    tv.advanceSeconds(5);
+    EXPECT_EQ(occurrences(messages(), "Check Demo player via m_AllUsbActionCallback\n"), 1);
+    tv.advanceSeconds(5);
     EXPECT_EQ(occurrences(messages(), "Check Demo player via m_AllUsbActionCallback\n"), 2);
 }
 
@@ -145,10 +159,26 @@
     // still fires 40 seconds later and activates again despite the power-off.
     powerOff();
     EXPECT_FALSE(access.activated());
-    ASSERT_EQ(tv.clock().timers().size(), 1U);
+    ASSERT_EQ(timesLeft(), (Intervals{40000}));
     tv.advanceSeconds(40);
-    EXPECT_TRUE(popsUp());
-    EXPECT_TRUE(waitingTimers().empty() || waitingTimers().front() != 60000);
+    // Asked before popsUp(), since a pop-up can bring a timer of its own.
+    EXPECT_EQ(timesLeft(), Intervals{});
+    EXPECT_TRUE(popsUp());
+}
+
+TEST_F(PowerTest, APowerOffAfterTwoWakeUpsInAShopLeavesBothTimersOfTheFirst) {
+    shopMode();
+    wakeUp();
+    tv.advanceSeconds(5);
+    wakeUp();
+    // Of each kind, the timer of the second wake-up is removed. The intervals alone would look the
+    // same if those of the first had been removed instead.
+    powerOff();
+    EXPECT_EQ(waitingTimers(), (Intervals{10000, 60000}));
+    EXPECT_EQ(timesLeft(), (Intervals{5000, 55000}));
+    EXPECT_FALSE(access.activated());
+    tv.advanceSeconds(55);
+    EXPECT_TRUE(access.activated());
 }
 
 // ---- power-off
@@ -298,6 +328,16 @@
     EXPECT_FALSE(demoWasConsidered());
 }
 
+TEST_F(PowerTest, StandbyAfterTwoWakeUpsInAShopRemovesTheSecondDemoTimerOnly) {
+    shopMode();
+    wakeUp();
+    tv.advanceSeconds(5);
+    wakeUp();
+    // The demo timer of the first wake-up and both activation timers go on waiting.
+    state(STANDBY);
+    EXPECT_EQ(timesLeft(), (Intervals{5000, 55000, 60000}));
+}
+
 TEST_F(PowerTest, StandbyLeavesActivationAlone) {
     state(STANDBY);
     EXPECT_TRUE(popsUp());
@@ -334,10 +374,14 @@
     shopMode();
     state(STANDBY);
     state(NORMAL);
-    // Since standby stays set, every further state 0 starts yet another demo timer.
+    // Since standby stays set, every further state 0 starts yet another demo timer. The 3 seconds
+    // between the two make them distinguishable.
+    tv.advanceSeconds(3);
     state(NORMAL);
     EXPECT_EQ(waitingTimers(), (Intervals{10000, 10000}));
-    state(STANDBY);  // removes the one whose id is kept
+    EXPECT_EQ(timesLeft(), (Intervals{7000, 10000}));
+    state(STANDBY);  // removes the later one, whose id is kept
+    EXPECT_EQ(timesLeft(), (Intervals{7000}));
     EXPECT_EQ(waitingTimers(), (Intervals{10000}));
 }
 
